The test that the launcher overlay leaves fully transparent frame pixels alone looks at a single grab, taken right after the overlay is shown. The band of light and the glints keep moving after that, so a clipping fault that appears later in the sweep goes unnoticed. When the overlay is clipped to the picture, check it at moments spread over one whole sweep of the band, and fail if it stands still throughout. A failure should say which grab and which pixel. Also verify the baseline grab's size before its pixels are read. A few extra seconds of test time are acceptable.

The file's opening comment promises that an overlay clipped to the picture's region never changes a fully transparent pixel. The code behind that promise is weaker than the word "never". transparentPixelsUntouched shows the overlay, calls grabFrame once, and compares that one image with the bare frame. Whatever the overlay paints a second later is not examined.

That matters because the overlay is an animation. It repaints every 40 ms from elapsed time, and lightBandAt sweeps its band across the rectangle once every 3.8 s. A grab taken straight after show() sees the beginning of the motion and little else. The row named "band across the outline" suffers most, since its purpose is to have a stripe cross the edge of the picture, and the stripe crosses that edge at different places as the sweep goes on.

A concrete case shows the gap. Suppose the overlay respected its clip at first but painted outside it from about two seconds into the sweep. Under the present lines the single grab comes long before that, changed is 0, QCOMPARE(changed, 0) holds and the row passes. With grabs 450 ms apart, the sixth comes after five waits, at least 2250 ms after the first, so it sees the stray pixels and the row fails there.

There is a second, smaller fault in the same function. The comment above the size check says that equal sizes keep changedTransparentPixels inside both images, but only painted is compared with picture. The size of bare is never checked, although the helper reads it at every coordinate where the picture is transparent. If bare were 900 pixels wide and the picture 960, reading bare at x = 950 would give a meaningless value, and the count would be wrong without any clear complaint. A QCOMPARE on bare before the overlay is created closes that, and it makes the helper's own comment true.

For the spacing of the grabs I reuse MotionCheckDelayMs, which is 450. The program's own motion check already relies on the frame changing visibly over that interval, so it is a sensible step here too. The number of grabs follows from the sweep: 3800 divided by 450, rounded up, is 9 waits, and the first grab needs no wait, so there are 10 grabs. The nine waits add up to 4050 ms, which is more than one sweep. A slow machine only stretches the steps, so the total still covers the sweep, with coarser spacing.

I considered driving the geometry directly, by calling lightBandAt and glintAt at chosen times and checking rectangles. That would be faster and deterministic, but it would test the geometry rather than the clipping that happens when the overlay paints. The promise is about pixels, so the check has to go through grabFrame. The overlay's public interface offers no way to set its clock either, which leaves waiting as the only means within this file.

The unclipped row has a different job. It shows that the band really reaches transparent pixels when nothing stops it, and it demands more than 100 of them. One grab is enough for that, and I keep it at the first grab, exactly where the check is made today. Demanding more than 100 on every grab would be unsafe, because at some point in the sweep the stripe may well lie mostly outside the frame. So this row takes one grab and does not wait.

Many grabs are worth little if they all show the same picture. If the overlay froze after its first paint, ten identical grabs would check one moment ten times and the row would still pass. I therefore count how often a grab differs from the one before it, and require at least one such difference in the clipped rows. I do not require every neighbouring pair to differ, because I cannot derive from the geometry's interface that some glint is visible at each moment. At least one difference across nine steps is a safe expectation, given that the program's own motion check expects a change after a single step.

The existing check that the overlay paints something at all, painted != bare, stays on the first grab. I leave it there rather than repeat it for later grabs, for the same reason: the headers do not guarantee visible light at every instant. The size check on painted, by contrast, moves into the loop, because each grab is read pixel by pixel and each must have the picture's size.

Once there are ten grabs, a bare count is a poor failure report. Someone reading "1 instead of 0" could not tell whether the fault came at the start or near the end, or whether it was on the stripe's path or among the glints. The helper therefore returns the changed positions instead of their number. It walks the image row by row, so the first entry is the topmost changed pixel, and the message can give the grab, the count and that position. If grab 6 changed three transparent pixels, the first at x = 12 and y = 40, the text would read "grab 6 of 10: 3 transparent pixels changed, the first at 12, 40".

The price is time. Each of the two clipped rows waits at least 4050 ms, so the test takes a little over eight seconds longer. I think that is fair for a check on an animation whose cycle lasts 3.8 s. If the sweep length ever changes, the constant that records it here has to follow, and its comment says where the figure comes from, since the header states it only in a comment.

The comments need attention as well. The opening comment should say that the transparent pixels are checked over a whole sweep, and the notes on the data rows should explain why one row waits and the other does not. The row names, rectangles and clip regions stay as they are, so each row still sets up the same scene and the clipped ones simply watch it for longer.

@@ -2,7 +2,8 @@
  * Tests the animated overlay over the launcher's frame label. Two grabs MotionCheckDelayMs apart
  * must differ only inside the glint column and the start-button band. When clipped to the
  * picture's region, the overlay must never change pixels where the frame picture is fully
- * transparent. Mouse presses must pass through it to the widgets beneath. It must keep repainting
+ * transparent; that is checked on grabs spread over one whole sweep of the band. Mouse presses
+ * must pass through it to the widgets beneath. It must keep repainting
  * from a timer that is not a child of the window or of the overlay. EventTargets and PaintCounter
  * are event filters that observe delivery without stopping it.
  */
@@ -15,6 +16,13 @@
 #include <QtTest>
 
 namespace {
+// How long the band takes to sweep once across its rectangle, as motiongeometry.h says of
+// lightBandAt.
+constexpr int BandSweepMs = 3800;
+// How many grabs, MotionCheckDelayMs apart, span at least one whole sweep. The number of waits is
+// rounded up, and the first grab comes before any wait.
+constexpr int SweepGrabs = (BandSweepMs + MotionCheckDelayMs - 1) / MotionCheckDelayMs + 1;
+
 // Records which object each application event of the given type was meant for, before any
 // other filter sees it.
 class EventTargets : public QObject
@@ -60,16 +68,17 @@
     }
 };
 
-// Pixels where `picture` is fully transparent and `a` differs from `b`.
-int changedTransparentPixels(const QImage &picture, const QImage &a, const QImage &b)
-{
-    int changed = 0;
+// The pixels where `picture` is fully transparent and `a` differs from `b`, row by row from the
+// top.
+QList<QPoint> changedTransparentPixels(const QImage &picture, const QImage &a, const QImage &b)
+{
+    QList<QPoint> changed;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // All three images are read at the same coordinates, so callers must pass images at
-            // least as large as picture; the test compares sizes before calling.
+            // least as large as picture; the test compares both sizes with it before calling.
             if (qAlpha(picture.pixel(x, y)) == 0 && a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
+                changed.append(QPoint(x, y));
         }
     }
     return changed;
@@ -133,14 +142,15 @@
     QTest::addColumn<QRect>("buttonRect");
     QTest::addColumn<bool>("clipToPicture");
 
-    // A band over the whole frame paints a soft stripe from edge to edge, across the outline.
+    // A band over the whole frame paints a soft stripe from edge to edge, across the outline. The
+    // stripe moves during the sweep, so the clipped rows are checked at several moments of it.
     const QRect acrossOutline(-12, -7, 984, 654);
     // The last column chooses the overlay's clip region: the picture's own region, or the whole
     // frame rectangle.
     QTest::newRow("start button") << QRect(386, 496, 200, 49) << true;
     QTest::newRow("band across the outline") << acrossOutline << true;
     // Same band with no clip to the picture, so the test can show it really reaches transparent
-    // pixels when nothing stops it.
+    // pixels when nothing stops it. The first grab settles that, so this row waits for no sweep.
     QTest::newRow("band across the outline, unclipped") << acrossOutline << false;
 }
 
@@ -155,22 +165,42 @@
     const QImage picture = launcher.picture();
     // Grabbed before any overlay exists, as the baseline each painted pixel is compared against.
     const QImage bare = grabFrame(launcher.frame);
+    // Together with the same check on each painted grab, this keeps changedTransparentPixels
+    // inside all three images.
+    QCOMPARE(bare.size(), picture.size());
 
     // Made after the window is shown, so it has to be shown by hand.
     launcher.addOverlay(buttonRect, clipToPicture ? launcher.pictureRegion() : QRegion(launcher.frame->rect()))->show();
-    const QImage painted = grabFrame(launcher.frame);
-    // The equal sizes also keep changedTransparentPixels inside both images.
-    QCOMPARE(painted.size(), picture.size());
-    QVERIFY(painted != bare);
-
-    const int changed = changedTransparentPixels(picture, bare, painted);
-    // Clipped rows must leave every transparent pixel as it was. The unclipped row must change
-    // more than 100 of them, which proves the clipped rows are not passing only because the band
-    // never reached the margin.
+
+    const int grabs = clipToPicture ? SweepGrabs : 1;
+    QImage previous;
+    int moves = 0;
+    for (int grab = 0; grab < grabs; ++grab) {
+        if (grab > 0)
+            QTest::qWait(MotionCheckDelayMs);
+        const QImage painted = grabFrame(launcher.frame);
+        QCOMPARE(painted.size(), picture.size());
+        if (grab == 0)
+            QVERIFY(painted != bare);
+        else if (painted != previous)
+            ++moves;
+        previous = painted;
+
+        const QList<QPoint> changed = changedTransparentPixels(picture, bare, painted);
+        // Clipped rows must leave every transparent pixel as it was, on each grab. The unclipped
+        // row must change more than 100 of them, which proves the clipped rows are not passing
+        // only because the band never reached the margin.
+        if (!clipToPicture) {
+            QVERIFY2(changed.size() > 100, "the unclipped band should reach the transparent margin");
+        } else if (!changed.isEmpty()) {
+            const QPoint at = changed.first();
+            QFAIL(qPrintable(QStringLiteral("grab %1 of %2: %3 transparent pixels changed, the first at %4, %5")
+                                 .arg(grab + 1).arg(grabs).arg(changed.size()).arg(at.x()).arg(at.y())));
+        }
+    }
+    // Grabs that all look the same would have checked a single moment over and over.
     if (clipToPicture)
-        QCOMPARE(changed, 0);
-    else
-        QVERIFY2(changed > 100, "the unclipped band should reach the transparent margin");
+        QVERIFY2(moves > 0, "the overlay should move between the grabs of a sweep");
 }
 
 void TestLauncherPreviewMotion::pressGoesThrough()
